The configuration fuzz test spells out the archive path, backup path, help path and port name separately in its storability check, its comparison and its mismatch message. It also repeats the same steps for presetting the configuration and reading the file. If one of these places misses a value, the round trip goes partly unchecked without any sign of it. Please make the test state the set of checked values once and the preset-and-read steps once. What counts as a failure, the preset values and the text of the mismatch message should stay as they are.

The test reads a configuration from fuzzed bytes, writes it, reads it again and expects the same values. Its verdict rests on four strings: `archive_path`, `backup_path`, `help_path` and `port_name`. Today `storable` lists them as an array of pointers, `same` lists them as four comparisons joined by `&&`, and the mismatch message lists them twice more as `c_str()` arguments. That makes four hand-written lists of the same set, and nothing ties them together.

The cost of this is silent. If `same` left out a value, a writer that damaged that value would still pass. If `storable` left one out, the test could abort on a refusal that is legitimate. If the two halves of the message got out of step, the report would show a value under the wrong position. The compiler objects to none of the first two mistakes, and a fuzzer cannot report a comparison it never makes.

The smallest fix is one constant array of pointers to members of `Configuration`, which I call `VALUES`. Both checks then become a loop over that array, applying each member pointer to whichever configuration they are given. I considered giving `Configuration` an equality operator, but that type belongs to the program's core header, and it would only serve `same`, leaving the storability check and the message with their own lists. A function returning an array of string pointers for one configuration would also work, but comparing two configurations would then need an index, so member pointers read more simply.

The message needs some care, because its text should not change. A new `print_values` writes a label and then each value as a space followed by the value in brackets. Called with "read back" for the second reading and ", wrote" for the first, followed by a newline, it gives exactly the present line. I keep passing `c_str()` to a `%s` conversion for each value separately. Joining the values into one string first would let a zero byte inside one value cut off everything after it, whereas now it only shortens that one value in the output.

The other repetition is in the sequence of assigning preset values to the global `configuration` and calling `read_configuration`. It occurs once with the "before" values and COM1, and once with the "after" values and COM2. I move it into `read_over`, which takes the preset values and returns a copy of what the global holds after the read. The global has to keep that result too, because `write_configuration` takes only a file name and so writes from the global. The two results become `first` and `second`, which makes the comparison and the message easier to follow than comparing `first` with the global.

One order changes: the fuzzed bytes are now put in the file before the "before" values are assigned, not after. This has no effect on the result, since `put_file` only receives the data and its size, and both steps still come before the read. The status returned by `read_configuration` remains ignored, as it is now. That is right here, because the reader also returns 23 for a port other than COM1 or COM2 even when it has taken the four values from the file.

An empty input shows the ordinary path. Four valid lines are not there, so the reader leaves the configuration alone, and `first` is before/archive, before/backup, before/help and COM1. Those values have no white space and are short, so they should be written, and reading them over the "after" values should give them back. The present lines and the new ones both accept this input.

For the failing path, suppose the writer reported success for that same input but left a file the reader rejects. The second reading would then keep its presets. The present code prints "read back [after/archive] [after/backup] [after/help] [COM2], wrote [before/archive] [before/backup] [before/help] [COM1]" and aborts. The new code prints the same line and aborts, because `same` already finds a difference at `archive_path`, and both calls to `print_values` go through `VALUES` in the order the message uses today.

This is itself a test, so what it has to pin down is that no check becomes weaker. All four members must be in `VALUES`, both loops must return false at the first value that fails, and the two preset sets must stay distinct so that an unread file cannot look like a successful round trip. A new string member in `Configuration` would still have to be added to `VALUES` by hand, but one entry then covers the check, the comparison and the message.

@@ -18,6 +18,14 @@
 
 std::string directory;
 
+// The values the file keeps, in the order they are checked and printed.
+constexpr std::string Configuration::*VALUES[] = {
+    &Configuration::archive_path,
+    &Configuration::backup_path,
+    &Configuration::help_path,
+    &Configuration::port_name,
+};
+
 void put_file(const std::uint8_t* data, std::size_t size) {
     std::ofstream(directory + "/" + std::string(CONFIGURATION_FILE_NAME),
                   std::ios::binary | std::ios::trunc)
@@ -25,15 +33,32 @@
 }
 
 bool storable(const Configuration& c) {
-    for (const std::string* v : {&c.archive_path, &c.backup_path, &c.help_path, &c.port_name}) {
-        if (!configuration_value_storable(*v)) return false;
+    for (std::string Configuration::*value : VALUES) {
+        if (!configuration_value_storable(c.*value)) return false;
     }
     return true;
 }
 
 bool same(const Configuration& a, const Configuration& b) {
-    return a.archive_path == b.archive_path && a.backup_path == b.backup_path &&
-           a.help_path == b.help_path && a.port_name == b.port_name;
+    for (std::string Configuration::*value : VALUES) {
+        if (a.*value != b.*value) return false;
+    }
+    return true;
+}
+
+void print_values(const char* label, const Configuration& c) {
+    std::fprintf(stderr, "%s", label);
+    for (std::string Configuration::*value : VALUES) {
+        std::fprintf(stderr, " [%s]", (c.*value).c_str());
+    }
+}
+
+// Reads the file over the given values, which stay when it is not read. The
+// result is also left in the global configuration, for the writer.
+Configuration read_over(const Configuration& before) {
+    configuration = before;
+    read_configuration(CONFIGURATION_FILE_NAME);
+    return configuration;
 }
 
 }  // namespace
@@ -49,11 +74,10 @@
         program_directory = directory;
         start_directory = directory;
     }
+    put_file(data, size);
     // Values no file gives, so that an unread file shows.
-    configuration = Configuration{"before/archive", "before/backup", "before/help", "COM1"};
-    put_file(data, size);
-    read_configuration(CONFIGURATION_FILE_NAME);
-    const Configuration first = configuration;
+    const Configuration first =
+        read_over(Configuration{"before/archive", "before/backup", "before/help", "COM1"});
 
     const int written = write_configuration(CONFIGURATION_FILE_NAME);
     if (written != 0) {
@@ -64,14 +88,12 @@
         }
         return 0;  // refused, with its reason
     }
-    configuration = Configuration{"after/archive", "after/backup", "after/help", "COM2"};
-    read_configuration(CONFIGURATION_FILE_NAME);
-    if (!same(first, configuration)) {
-        std::fprintf(stderr, "read back [%s] [%s] [%s] [%s], wrote [%s] [%s] [%s] [%s]\n",
-                     configuration.archive_path.c_str(), configuration.backup_path.c_str(),
-                     configuration.help_path.c_str(), configuration.port_name.c_str(),
-                     first.archive_path.c_str(), first.backup_path.c_str(), first.help_path.c_str(),
-                     first.port_name.c_str());
+    const Configuration second =
+        read_over(Configuration{"after/archive", "after/backup", "after/help", "COM2"});
+    if (!same(first, second)) {
+        print_values("read back", second);
+        print_values(", wrote", first);
+        std::fputs("\n", stderr);
         std::abort();
     }
     return 0;
